Shorten the time that RunningService itself adds to the service tests. Posting to the service and reading its log happen again and again in them. Today a post can sit in a fixed sleep although the reply is ready, and reading the log first converts the complete output to one text, announcement included, before it is cut into lines. A post should return as soon as its reply has finished, still giving 0 after 10 seconds without one. The log should yield the same lines, without the announcement, and without that intermediate text.

The larger cost is in post. It hands the request to m_network and then calls QTest::qWaitFor with a predicate on reply->isFinished(). qWaitFor processes the pending events, evaluates the predicate, and sleeps for up to 10 ms before it tries again. While it sleeps, no event is handled, so the network code cannot make progress either. A single request probably needs several passes, for connecting, sending and receiving, and each of them may cost such a sleep, even though the service runs on the same machine and can answer quickly.

Suppose the bytes that complete a reply arrive 2 ms after qWaitFor has gone to sleep for 10 ms. Under the present lines they stay unread for about another 8 ms, and only then does isFinished() become true. With an event loop that is running, the socket notification wakes the thread, the reply emits finished, and the loop quits, so those 8 ms disappear. The tests compare the status of many posts one after the other, so the saving recurs with each call.

I therefore wait in a QEventLoop that quits on QNetworkReply::finished or on a timer. Calling qWaitFor with a different timeout would not help, because the sleep between its attempts is not a parameter. Blocking the thread is no option either, since QNetworkAccessManager needs the event loop to deliver the reply. The wait goes into a small file-local function, waitUntilFinished, so post keeps its shape and the class needs no new member.

Three details matter in that function. A reply may already be finished when post of the access manager returns, and quit would then never be triggered by the signal, so isFinished() is checked before the loop starts. The timer is a precise one, because a coarse QTimer may be off by 5 percent, which is half a second in 10 seconds. After the loop has ended, the result comes from isFinished() and not from which signal fired, so a reply that finishes together with the timeout still counts. The reply is deleted by its QScopedPointer only after exec() has returned, and therefore not inside its own signal.

The second cost is in log. It decodes all of m_output into one QString, splits that into a further QString per line, and then copies the list with mid(1) to lose the announcement. m_output grows over the life of the process, and every call repeats this work. One test polls log inside QTRY_VERIFY, and the story test filters a fresh log for each look at its posts, so the intermediate text is built and thrown away often.

Take an m_output of "listening\nGET /vantu/\nPOST /vantu/\n", which is 35 bytes. The present lines build a QString of 35 characters, then a list of three strings, then a second list with "GET /vantu/" and "POST /vantu/". The new loop searches the bytes for '\n', passes over "listening" without decoding it, and appends the two remaining lines directly. The returned list is the same, and neither the 35 character text nor the first list is created.

The details of the split have to survive. SkipEmptyParts comes before mid(1), so what is dropped is the first line that is not empty, and the isAnnouncement flag is cleared only by such a line. A last line without '\n' is still returned as far as it has been read, because the search then stops at the end of the data. A newline byte never occurs inside a UTF-8 sequence, so cutting before decoding is safe. Only a line that begins with a byte order mark, or a NUL byte under Qt 5, could come out differently, and the service probably writes neither. Keeping decoded lines between calls would save more, but it needs another member in the class, so each call still walks the whole output.

The existing tests already exercise the statuses that post returns and the contents of the log. A test aimed at this change should pin that empty lines are skipped, that an unfinished last line is included, and that post gives 0 when a listener accepts the connection but never answers. I would not assert a duration for a normal post, because such a check depends on the load of the machine.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "runningservice.h"
 
+#include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
-#include <QtTest>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <signal.h>
+
+namespace {
+
+// Waits up to the given number of milliseconds for the reply to finish. QTest::qWaitFor would sleep
+// for up to 10 ms between its checks; the event loop here wakes as soon as there is network data.
+bool waitUntilFinished(const QNetworkReply &reply, int timeout)
+{
+    // A reply that has finished already may not emit the signal again.
+    if (reply.isFinished())
+        return true;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeout);
+    loop.exec();
+    return reply.isFinished();
+}
+
+} // namespace
 
 // Starts the program with "--log" first, and with "--port 0" unless the caller names a port. It
 // then reads standard output until the output holds a newline or 10 seconds pass without data.
@@ -60,8 +84,22 @@
     // A zero wait collects output already pending without blocking.
     m_process.waitForReadyRead(0);
     m_output += m_process.readAllStandardOutput();
-    // mid(1) drops the first line, the address announcement that the constructor read.
-    return QString::fromUtf8(m_output).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    // Cuts the lines out of the bytes and decodes each straight into the list. Empty lines are
+    // skipped, and so is the first other one, the address announcement that the constructor read.
+    QStringList lines;
+    bool isAnnouncement = true;
+    const char *start = m_output.constData();
+    const char *const end = start + m_output.size();
+    while (start != end) {
+        const char *const stop = std::find(start, end, '\n');
+        if (stop != start) {
+            if (!isAnnouncement)
+                lines << QString::fromUtf8(start, static_cast<int>(stop - start));
+            isAnnouncement = false;
+        }
+        start = stop == end ? end : stop + 1;
+    }
+    return lines;
 }
 
 int RunningService::post(const QString &path, const QByteArray &body, const QByteArray &type)
@@ -71,7 +109,7 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, type);
     const QScopedPointer<QNetworkReply> reply(m_network.post(request, body));
     // 0 stands for no reply within 10 seconds.
-    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 10000))
+    if (!waitUntilFinished(*reply, 10000))
         return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
